The shared-pool half of the concurrent drawing test promises more than it checks. Both renderers draw the same scene, so a picture holding parts of the other renderer's work still passes. A refused call is only counted, although it is meant to draw nothing, and a pool that goes on refusing after a collision would pass too. Have the two renderers draw visibly different scenes, check that a refused call leaves its cleared target untouched, and check that each renderer can draw on that pool again once both threads have finished.

The second half of this test lends one pool to two renderers and lets both draw at once. It states a strong contract: a call draws its whole picture, or it is refused with `std::logic_error` and draws nothing. The loop in `drawShared` verifies only part of this. It compares the target with `expected[0]` when `drawTextured` returns, and it increments `refused` when the call throws.

The first weakness is the scene. Both threads call `setScene(renderer, texture, 0)` and both compare with `expected[0]`, so the two renderers are asked for the same pixels. The section comment says "never a mixture", but a mixture of two identical pictures is the same picture. If the pool ran one renderer's work with the other's data, the result could still match.

Suppose part of the second renderer's picture lands in the first renderer's target. Under the present lines those pixels come from scene 0, the first renderer's pixels also come from scene 0, `std::equal` returns true and `wrong` stays 0. If the second renderer draws scene 6 instead, the foreign pixels differ wherever the two scenes differ, and `wrong` becomes at least 1.

The second weakness is the refusal branch. After `++refused` the loop goes straight to `continue`, so the target is never looked at. A call that paints some pixels and then throws counts as a clean refusal today. Each round begins with `target.clear()`, so the right expectation is easy to state: after a refusal the target must still equal a freshly cleared surface.

The third weakness is what happens after a collision. The number of refusals depends on timing, so the test rightly sets no limit on it. The consequence is that a pool which stays marked as busy after one collision would refuse nearly all of the 120 calls, and the program would still print its summary and return 0. Once `secondThread.join()` has returned, nobody else is using the pool, so a refusal at that point can only be a fault.

For the scenes, I keep the first renderer on scene 0 with `expected[0]` as its reference, because that is the comparison the test already makes and I do not want to lose it. The second renderer gets `otherScene`, which is 6. I could take its reference from `expected[6]`, but that picture comes from a run in which `nextFrame` has been called several times, while the shared loop calls `setFrame(0)` and then `nextFrame` once. The frame number probably influences the picture, or the loop would not reset it.

So I prefer to have `lone` draw the second reference through the same sequence of calls that the shared loop uses. A small function, `startScene`, does the clearing, the frame reset and the scene setup, and `drawAlone` adds the draw and returns the pixels. Reference and shared drawing then differ only in the renderer and the pool, and the new check needs no assumption about how `setFrame` and `nextFrame` combine.

Different scene numbers help only if the pictures really differ. I therefore compare `firstPicture` with `secondPicture` before `secondThread` starts, and fail with a message of its own if they are equal. Without that guard, a later change to the scene could quietly make the mixture check empty again.

The `try` block should stay as narrow as it is. It would be tempting to put the setup and the draw into one function and wrap the whole of it, but `std::logic_error` is the base class of several standard exceptions, and one thrown during setup would then be counted as a refusal. With `startScene` kept outside the `try`, only `drawTextured` can produce a counted refusal in the loop.

For the refused case I build `blank` from a surface that has just been cleared, rather than assume which value `clear` writes. A refused call whose target differs from `blank` increments a new atomic, `touched`. It sits beside `refused` and `wrong` because both threads update it. If one call paints a single pixel before throwing, the present lines give `refused` 1 and exit 0, whereas the new lines also give `touched` 1 and exit 1.

The check after the threads have finished calls `drawAlone` on `first` and then on `second`, both still lent `shared`. Each must return its own reference picture. A `std::logic_error` here is caught and reported as a failure with its `what()` text, so a pool that stays busy ends in a readable message instead of an uncaught exception. The two draws happen one after the other on the main thread, so they cannot refuse each other.

I considered demanding at least one refusal, so that a run without any collision does not look like proof. I decide against it, because a machine that happens to run the two threads one after the other would fail without any fault in the renderer. The summary line already reports the number of refusals, and that is the honest place for it. The loop count becomes the constant `rounds`, and the summary computes its total as `2 * rounds`, so the printed total stays 120 and cannot drift from the loop.

What the test should pin down is then the whole contract of the second half: each returned call shows its own scene, each refused call leaves the cleared target alone, and the pool serves either renderer afterwards. The comment at the top of the program has to state these points as well, since it describes what exit code 0 means. These expectations rest on the contract that the comments already state, so a renderer that keeps it should pass them.

@@ -2,8 +2,10 @@
 //  1. a renderer and its copy, each lent a pool of its own, draw on two threads at once, the copy
 //     keeping each frame's calls and drawing them strip by strip on its pool; every picture of
 //     each equals the one a lone renderer draws on one thread;
-//  2. two renderers lent one pool draw at once: each call either draws its whole picture or is
-//     refused with std::logic_error, drawing nothing; the pool's refusal itself never races.
+//  2. two renderers lent one pool draw a scene each at once: each call either draws the whole
+//     picture of its own scene or is refused with std::logic_error, leaving the cleared target
+//     as it was; the pool's refusal itself never races, and once both threads are done each
+//     renderer draws on that pool again, unrefused.
 // Exit 0 when both hold and the sanitizer (halt_on_error) finds nothing.
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,8 @@
 
 constexpr int side = 320;
 constexpr int frames = 12;
+constexpr int rounds = 60;    // calls each renderer makes on the shared pool
+constexpr int otherScene = 6; // what the second renderer draws there, while the first draws scene 0
 
 // A fan of lit, textured triangles that covers most of the target, turned a little each frame.
 void setScene(tepple::Renderer& renderer, tepple::Surface& texture, int frame)
@@ -53,6 +57,24 @@
         pictures.emplace_back(target.pixels(), target.pixels() + side * side);
     }
     return pictures;
+}
+
+// Clears the target and readies the renderer for one scene, always as its first frame.
+void startScene(tepple::Renderer& renderer, tepple::Surface& texture, tepple::Surface& target, int scene)
+{
+    target.clear();
+    renderer.setFrame(0);
+    renderer.nextFrame();
+    setScene(renderer, texture, scene);
+}
+
+// One scene's picture, drawn while no other renderer is drawing.
+std::vector<uint32_t> drawAlone(tepple::Renderer& renderer, tepple::Surface& texture, int scene)
+{
+    tepple::Surface target(side, side);
+    startScene(renderer, texture, target, scene);
+    renderer.drawTextured(target);
+    return std::vector<uint32_t>(target.pixels(), target.pixels() + side * side);
 }
 
 tepple::Surface checkerTexture()
@@ -92,36 +114,58 @@
         return 1;
     }
 
-    // 2. Two renderers lent one pool: whole pictures or refusals, never a mixture.
+    // 2. Two renderers lent one pool, a scene each: whole pictures or refusals, never a mixture.
+    const std::vector<uint32_t>& firstPicture = expected[0];
+    const std::vector<uint32_t> secondPicture = drawAlone(lone, texture, otherScene);
+    if (firstPicture == secondPicture) {
+        std::fprintf(stderr, "FAIL: the two scenes look alike, so a mixture of them would not show\n");
+        return 1;
+    }
+    tepple::Surface cleared(side, side);
+    cleared.clear();
+    const std::vector<uint32_t> blank(cleared.pixels(), cleared.pixels() + side * side);
     tepple::WorkerPool shared(2);
     tepple::Renderer first = lone, second = lone;
     first.setPool(&shared);
     second.setPool(&shared);
-    std::atomic<int> refused{0}, wrong{0};
-    const auto drawShared = [&](tepple::Renderer& renderer) {
+    std::atomic<int> refused{0}, wrong{0}, touched{0};
+    const auto drawShared = [&](tepple::Renderer& renderer, int scene, const std::vector<uint32_t>& picture) {
         tepple::Surface target(side, side);
-        for (int round = 0; round < 60; ++round) {
-            target.clear();
-            renderer.setFrame(0);
-            renderer.nextFrame();
-            setScene(renderer, texture, 0);
+        for (int round = 0; round < rounds; ++round) {
+            startScene(renderer, texture, target, scene);
             try {
                 renderer.drawTextured(target);
             } catch (const std::logic_error&) {
                 ++refused;
+                if (!std::equal(blank.begin(), blank.end(), target.pixels())) ++touched;
                 continue;
             }
-            if (!std::equal(expected[0].begin(), expected[0].end(), target.pixels())) ++wrong;
+            if (!std::equal(picture.begin(), picture.end(), target.pixels())) ++wrong;
         }
     };
-    std::thread secondThread([&] { drawShared(second); });
-    drawShared(first);
+    std::thread secondThread([&] { drawShared(second, otherScene, secondPicture); });
+    drawShared(first, 0, firstPicture);
     secondThread.join();
     if (wrong != 0) {
         std::fprintf(stderr, "FAIL: %d pictures drawn on a shared pool differ from one thread's\n", wrong.load());
         return 1;
     }
-    std::printf("a copy and its original drew %d frames each at once; a shared pool refused %d of 120 calls\n",
-                frames, refused.load());
+    if (touched != 0) {
+        std::fprintf(stderr, "FAIL: %d calls refused by a shared pool drew on their target\n", touched.load());
+        return 1;
+    }
+    // Both threads are done, so nothing is left to refuse either renderer.
+    try {
+        if (drawAlone(first, texture, 0) != firstPicture
+            || drawAlone(second, texture, otherScene) != secondPicture) {
+            std::fprintf(stderr, "FAIL: a renderer drew another picture on the pool it had shared\n");
+            return 1;
+        }
+    } catch (const std::logic_error& error) {
+        std::fprintf(stderr, "FAIL: a renderer drawing alone on the shared pool was refused: %s\n", error.what());
+        return 1;
+    }
+    std::printf("a copy and its original drew %d frames each at once; a shared pool refused %d of %d calls\n",
+                frames, refused.load(), 2 * rounds);
     return 0;
 }
